The crafted code cases try most of the verifier's rules only as main code. A function record starts from a different state, because its argument count is unknown until it is fixed, so a rule that went wrong only there could pass unnoticed. Try the main code cases inside a function too, wherever the expected fault carries over. Also cover reads, stores, pops and returns around the fixed arguments, a fault in any one record of a three-record chunk beside a faultless control, and constructor items for a non-table inside a called function. Failures should say where the code stood.

The table of crafted cases has a `main` flag, and today that flag decides one single home for the code. `DecidesEachRuleOnCraftedCode` builds the record with line 0 for a main case and line 1 otherwise, and `chunk_of` appends the code either to the main function or to the one record that main pushes. A case written as main code is therefore never judged as part of a function.

That matters because the two kinds of function do not start alike. The contract of `kelI_verify` is that a main function begins with an empty frame, while any other begins with however many arguments its caller passed and must fix that number before depending on it. Once the number is fixed, the ordinary rules about depth should apply, but that is a different route to the same state. A verifier that handled the state after `OP_ADJUST0` wrongly could still get the main cases right.

The simplest way to close the gap is to reuse the cases already written. `OP_ADJUST0` leaves a function with the empty frame that main code has from the start, so a main case placed behind it should get the same verdict. Copying the main entries by hand as function entries would also work, but it would roughly double that part of the table, and the two copies would drift apart. I prefer one entry that is tried in two places.

So I name the two places, `IN_MAIN` and `IN_FUNCTION`, and let `places` say which of them apply to a case. `append_code` adds the leading `OP_ADJUST0` only when a main case goes into a function. Cases written for a function keep exactly the code they have, since several of them are about what happens before the arguments are fixed, and an extra instruction in front would destroy their point.

Not every main case can move. The jump back before the code is `OP_BACKJMP` with operand 4 at offset 0. The operand ends at offset 3, so the target is 3 - 4 = -1, which is outside. Behind an `OP_ADJUST0` the jump sits at offset 1, its operand ends at 4, and the target becomes 0, the first byte of `OP_ADJUST0` itself. That is a proper landing place, so the expected fault no longer applies.

I could raise the operand to 5 so that one entry serves both places, but then the main case would no longer check the byte directly before the code. Instead the entry keeps its operand of 4 and stays in main code. Beside it stands a function case with `OP_ADJUST0` first and an operand of 5, whose target is 4 - 5 = -1. Both check the nearest offset before the start when taken straight to the verifier.

The other exception is the function operand that no record claims. In main code the verifier reports that it names no record. In a function the operand is wrong for another reason, that it stands outside the main function, and the neighbouring case expects that text already. Both exceptions carry a `movable` value of false, which defaults to true just as `both_orders` does, so the remaining entries need no change. I expect the remaining main cases to keep their verdicts, because jumps are relative and the frame is equally empty, but running the suite still has to confirm it.

Moving main cases behind `OP_ADJUST0` only ever produces functions with no arguments. Frames that start with some need cases of their own. With `OP_ADJUST` 2, slots 0 and 1 exist, so `OP_LOCAL` 1 is fine and `OP_LOCAL` 2 reaches the depth and must be refused. A store behaves the same way after its value is popped: with one number pushed the depth is 3, the store leaves 2, slot 1 is a legal target and slot 2 is not. These pairs pin the edge from both sides.

Two more cases complete that group. One fixed argument followed by two pops takes the second pop below the base. Two fixed arguments followed by a return from slot 3 start the results above the top. I expect the fault about the frame's base for the return, not the one about the known depth, because the depth here is exactly known, and the unknown-depth text should belong to frames whose size is open.

The loader test needs the same second place, so `chunk_of` takes it as a parameter. When the code stands in a function, main sets "ran", pushes the record from position 5 and returns. A refused chunk must leave "ran" as nil in either place. The byte-order exception stays tied to `both_orders`, since conversion of the reversed order should refuse undecodable code in a function record just as it does in main. The trace text now includes the place, because the same description can otherwise fail for two different reasons.

`AFaultInAnyRecordRefusesTheWholeChunk` promises more in its name than it checks. It puts the bad pop only in the second of two functions, so a loader that verified only the last record would pass it. I let the extra `OP_POP` stand in the main code, the first function or the last function in turn. With the main code faulty, two pushes meet three pops, and with a function faulty, a pop follows `OP_ADJUST0`. All of them must give the refusal and leave "ran" nil.

That test also lacks a control. If the hand-built chunk were malformed in some way that produced the same refusal, the expectation would hold without the verifier having judged anything of interest. A fourth round with no fault in any record should run cleanly and leave "ran" at 1. Main then does nothing more than set the global, push both functions and pop them, so no further effects need checking.

The run-time check for constructor items has the same limit: both programs store into a number from main code. I build the code for either place and, for the function, use a small caller that pushes the record and calls it with no arguments. The function operand of that caller is at position 1. For the record form the constant "x" sits at 4 in main code and at 5 behind `OP_ADJUST0`, so the constant's position has to follow the place. The message should be identical, because the error is raised by the same constructor instructions.

I leave the changed list count in written code as it is. Trying it in a function would mean relying on how the compiler lays out a function's body, which the crafted cases avoid by spelling out each instruction. Nor do I run the accepted cases: the loader test loads them without running, and some of them may loop or call nil. Nothing outside this test changes, and the helpers it needs all come from the shared support header.

@@ -1,7 +1,8 @@
 // The verifier of loaded code: its decision on small crafted functions, each
 // taken straight to the verifier (for the fault it names) and through the
 // loader in both byte orders (for the message, and that nothing of the chunk
-// ran); a count byte changed in real written code; and the run-time check
+// ran), main code also from within a function; a count byte changed in real
+// written code; and the run-time check
 // that stands in for the slot types it does not follow.
 #include <algorithm>
 #include "support.h"
@@ -14,24 +15,44 @@
 
 const std::string REFUSED = "bad code in binary file\n";
 
+// Where the code under test stands.
+enum Place { IN_MAIN, IN_FUNCTION };
+const char *const place_name[] = {", in main code", ", in a function"};
+
 struct Case {
   const char *what;
-  bool main;               // the code of a main function, else of a record it pushes
+  bool main;               // written for a main function, else for a record it pushes
   void (*code)(Asm &);     // appends the code under test
   const char *fault;       // what the verifier finds; null when it accepts the code
   bool both_orders = true; // false: the other order's conversion refuses it first
+  bool movable = true;     // false: a main case whose fault differs in a function
 };
 
-// Main code that sets the global "ran" before the code of a main case, or
-// pushes the record of a function case.
-Chunk chunk_of(const Case &c, bool swap) {
+// The places a case is tried in: main code also stands in a function, unless
+// its fault would be another there.
+std::vector<Place> places(const Case &c) {
+  if (!c.main) return {IN_FUNCTION};
+  if (!c.movable) return {IN_MAIN};
+  return {IN_MAIN, IN_FUNCTION};
+}
+
+// The code of a case for a place.  In a function, main code follows an
+// OP_ADJUST0, which leaves it the empty frame a main function starts with.
+void append_code(Asm &a, const Case &c, Place place) {
+  if (c.main && place == IN_FUNCTION) a.op(OP_ADJUST0);
+  c.code(a);
+}
+
+// Main code that sets the global "ran" before the code under test, or before
+// it pushes the record that holds that code.
+Chunk chunk_of(const Case &c, Place place, bool swap) {
   Asm m(swap), f(swap);
   m.op(OP_NUM1).op(OP_SETGLOBAL).w(0); // "ran" at 2
-  (c.main ? c.code(m) : c.code(f));
-  if (!c.main) m.op(OP_FUNCTION).p().op(OP_POP).op(OP_RETURN0); // position 5
+  append_code(place == IN_MAIN ? m : f, c, place);
+  if (place == IN_FUNCTION) m.op(OP_FUNCTION).p().op(OP_POP).op(OP_RETURN0); // position 5
   Chunk chunk(swap);
   chunk.header().main(m).global(2, "ran");
-  if (!c.main) chunk.function(2, 5, f);
+  if (place == IN_FUNCTION) chunk.function(2, 5, f);
   return chunk;
 }
 
@@ -46,7 +67,7 @@
     {"a global no table holds", true, [](Asm &a) { a.op(OP_GLOBAL).w(60000).op(OP_POP).op(OP_RETURN0); },
      "global index out of range"},
     {"a function operand no record claims", true, [](Asm &a) { a.op(OP_FUNCTION).p().op(OP_POP).op(OP_RETURN0); },
-     "function operand that names no record"},
+     "function operand that names no record", true, false},
     {"a function operand outside the main code", false,
      [](Asm &a) { a.op(OP_ADJUST0).op(OP_FUNCTION).p().op(OP_POP).op(OP_RETURN0); },
      "function operand outside the main function"},
@@ -57,6 +78,9 @@
     {"a jump into an operand", true, [](Asm &a) { a.op(OP_JMP).w(1).op(OP_NUMWORD).w(7).op(OP_RETURN0); },
      "jump that lands outside the instructions"},
     {"a jump back before the code", true, [](Asm &a) { a.op(OP_BACKJMP).w(4).op(OP_RETURN0); },
+     "jump that lands outside the instructions", true, false},
+    {"a jump back before a function's code", false,
+     [](Asm &a) { a.op(OP_ADJUST0).op(OP_BACKJMP).w(5).op(OP_RETURN0); },
      "jump that lands outside the instructions"},
     {"an unreached jump to nowhere", true, [](Asm &a) { a.op(OP_RETURN0).op(OP_JMP).w(90).op(OP_RETURN0); },
      "jump that lands outside the instructions"},
@@ -133,6 +157,22 @@
     {"a function that returns its arguments unfixed", false, [](Asm &a) { a.op(OP_RETURN0); }, nullptr},
     {"a function that returns above them unfixed", false, [](Asm &a) { a.op(OP_RETURN).b(1); },
      "return from above the known depth"},
+    // Arguments once fixed: slots of the frame like any other.
+    {"a read of the last fixed argument", false,
+     [](Asm &a) { a.op(OP_ADJUST).b(2).op(OP_LOCAL).b(1).op(OP_RETURN).b(2); }, nullptr},
+    {"a read past the fixed arguments", false,
+     [](Asm &a) { a.op(OP_ADJUST).b(2).op(OP_LOCAL).b(2).op(OP_RETURN0); },
+     "instruction below the frame's base"},
+    {"a store into the last fixed argument", false,
+     [](Asm &a) { a.op(OP_ADJUST).b(2).op(OP_NUM1).op(OP_SETLOCAL).b(1).op(OP_RETURN0); }, nullptr},
+    {"a store past the fixed arguments", false,
+     [](Asm &a) { a.op(OP_ADJUST).b(2).op(OP_NUM1).op(OP_SETLOCAL).b(2).op(OP_RETURN0); },
+     "instruction below the frame's base"},
+    {"more pops than fixed arguments", false,
+     [](Asm &a) { a.op(OP_ADJUST).b(1).op(OP_POP).op(OP_POP).op(OP_RETURN0); },
+     "instruction below the frame's base"},
+    {"a return from above the fixed arguments", false,
+     [](Asm &a) { a.op(OP_ADJUST).b(2).op(OP_RETURN).b(3); }, "instruction below the frame's base"},
     {"every result of a call, returned", false,
      [](Asm &a) { a.op(OP_ADJUST0).op(OP_NUM1).op(OP_NIL).op(OP_CALL).b(0).b(ALL_RESULTS).op(OP_RETURN).b(1); },
      nullptr},
@@ -155,50 +195,65 @@
 TEST(ChunkVerify, DecidesEachRuleOnCraftedCode) {
   setup_chunks();
   for (const Case &c : cases) {
-    Asm a;
-    c.code(a);
-    TFunc *f = a.record(c.main ? 0 : 1);
-    const char *fault = kelI_verify(f);
-    EXPECT_STREQ(fault, c.fault) << c.what;
-    kelI_freefunc(f);
+    for (Place place : places(c)) {
+      Asm a;
+      append_code(a, c, place);
+      TFunc *f = a.record(place == IN_MAIN ? 0 : 1);
+      const char *fault = kelI_verify(f);
+      EXPECT_STREQ(fault, c.fault) << c.what << place_name[place];
+      kelI_freefunc(f);
+    }
   }
 }
 
 TEST(ChunkVerify, TheLoaderRefusesWhatTheVerifierFindsBeforeAnythingRuns) {
   setup_chunks();
   for (const Case &c : cases) {
-    for (bool swap : {false, true}) {
-      if (swap && !c.both_orders) continue;
-      SCOPED_TRACE(std::string(c.what) + (swap ? ", reversed" : ", host order"));
-      clear_global("ran");
-      Bytes chunk = chunk_of(c, swap).bytes;
-      if (c.fault != nullptr) {
-        EXPECT_EQ(run(chunk), REFUSED);
-        EXPECT_EQ(global_text("ran"), "nil");
-      } else {
-        EXPECT_EQ(load(chunk), "");
-        release();
+    for (Place place : places(c)) {
+      for (bool swap : {false, true}) {
+        if (swap && !c.both_orders) continue;
+        SCOPED_TRACE(std::string(c.what) + place_name[place] + (swap ? ", reversed" : ", host order"));
+        clear_global("ran");
+        Bytes chunk = chunk_of(c, place, swap).bytes;
+        if (c.fault != nullptr) {
+          EXPECT_EQ(run(chunk), REFUSED);
+          EXPECT_EQ(global_text("ran"), "nil");
+        } else {
+          EXPECT_EQ(load(chunk), "");
+          release();
+        }
       }
     }
   }
 }
 
-// A chunk is refused as a whole: a fault in its last record keeps its main
-// code, and the records before, from running.
+// A chunk is refused as a whole: a fault in any one of its records keeps its
+// main code from running.  The same chunk without a fault runs.
 TEST(ChunkVerify, AFaultInAnyRecordRefusesTheWholeChunk) {
   setup_chunks();
+  const char *const records[] = {"the main code", "the first function", "the last function", "no record"};
   for (bool swap : {false, true}) {
-    Asm m(swap), good(swap), bad(swap);
-    m.op(OP_NUM1).op(OP_SETGLOBAL).w(0);                 // "ran" at 2
-    m.op(OP_FUNCTION).p().op(OP_FUNCTION).p();           // positions 5 and 10
-    m.op(OP_POP).op(OP_POP).op(OP_RETURN0);
-    good.op(OP_ADJUST0).op(OP_RETURN0);
-    bad.op(OP_ADJUST0).op(OP_POP).op(OP_RETURN0);
-    Chunk c(swap);
-    c.header().main(m).global(2, "ran").function(2, 5, good).function(3, 10, bad);
-    clear_global("ran");
-    EXPECT_EQ(run(c.bytes), REFUSED) << swap;
-    EXPECT_EQ(global_text("ran"), "nil") << swap;
+    for (int faulty = 0; faulty < 4; faulty++) {
+      SCOPED_TRACE(std::string("fault in ") + records[faulty] + (swap ? ", reversed" : ", host order"));
+      Asm m(swap), first(swap), last(swap);
+      m.op(OP_NUM1).op(OP_SETGLOBAL).w(0);       // "ran" at 2
+      m.op(OP_FUNCTION).p().op(OP_FUNCTION).p(); // positions 5 and 10
+      m.op(OP_POP).op(OP_POP);
+      first.op(OP_ADJUST0);
+      last.op(OP_ADJUST0);
+      // The fault: one pop more than the frame has values.
+      if (faulty == 0) m.op(OP_POP);
+      if (faulty == 1) first.op(OP_POP);
+      if (faulty == 2) last.op(OP_POP);
+      m.op(OP_RETURN0);
+      first.op(OP_RETURN0);
+      last.op(OP_RETURN0);
+      Chunk c(swap);
+      c.header().main(m).global(2, "ran").function(2, 5, first).function(3, 10, last);
+      clear_global("ran");
+      EXPECT_EQ(run(c.bytes), faulty < 3 ? REFUSED : std::string());
+      EXPECT_EQ(global_text("ran"), faulty < 3 ? "nil" : "1");
+    }
   }
 }
 
@@ -224,17 +279,30 @@
 }
 
 // Depths are verified, the types of slots are not: items stored into
-// anything but a table are an error when the constructor runs.
+// anything but a table are an error when the constructor runs, in main code
+// or in a function it calls.
 TEST(ChunkVerify, ConstructorItemsForANonTableAreARunTimeError) {
   setup_chunks();
-  Asm list, record;
-  list.op(OP_NUM1).op(OP_NUM2).op(OP_SETLIST0).b(1).op(OP_RETURN0);
-  record.op(OP_NUM1).op(OP_NUM2).op(OP_SETRECORD).b(1).w(0).op(OP_RETURN0); // "x" at 4
-  for (const Asm *code : {&list, &record}) {
-    Chunk c;
-    c.header().main(*code);
-    if (code == &record) c.constant(4, "x");
-    EXPECT_EQ(run(c.bytes), "status 1: internal error - constructor items stored into a non-table\n");
+  Asm caller;
+  caller.op(OP_FUNCTION).p().op(OP_CALL).b(0).b(0).op(OP_RETURN0); // position 1
+  for (Place place : {IN_MAIN, IN_FUNCTION}) {
+    for (bool record : {false, true}) {
+      SCOPED_TRACE(std::string(record ? "a record field" : "a list item") + place_name[place]);
+      Asm code;
+      if (place == IN_FUNCTION) code.op(OP_ADJUST0);
+      code.op(OP_NUM1).op(OP_NUM2);
+      if (record) {
+        code.op(OP_SETRECORD).b(1).w(0); // "x" at 4, or at 5 after OP_ADJUST0
+      } else {
+        code.op(OP_SETLIST0).b(1);
+      }
+      code.op(OP_RETURN0);
+      Chunk c;
+      c.header().main(place == IN_MAIN ? code : caller);
+      if (place == IN_FUNCTION) c.function(2, 1, code);
+      if (record) c.constant(place == IN_MAIN ? 4 : 5, "x");
+      EXPECT_EQ(run(c.bytes), "status 1: internal error - constructor items stored into a non-table\n");
+    }
   }
 }
 
